The whole-conversion benchmark times our converter on a single form of 100,000 components. One size cannot show how much of a run is fixed cost, such as starting the process, and how much grows with the form. It also cannot show whether the cost of each megabyte rises as forms get larger, and people mostly convert forms far smaller than this one. Please have the benchmark also time the conversion alone on several smaller forms, and report how time grows with size and a bound on the fixed cost. It should fail if a smaller form does not convert. The existing figures should keep their meaning.

The benchmark has one input size. kComponents is 100000, main builds one form from it, and the `best` lambda captures that form's path, so every conversion it starts reads the same file. It runs once into outPath and once into /dev/null, which separates the disk's part from the conversion. Nothing separates the part of a run that is the same for any form from the part that depends on the form's size.

That matters because one time at one size is a sum of at least two things. There is a constant part, such as loading the program, setting up whatever it needs and exiting, and there is a part that follows the text. With a single point I can only divide total time by total size, and that average hides both the constant and any growth that is worse than linear. A start-up regression of a few milliseconds would hardly move the large form's figure, yet it could dominate a form of a hundred components.

Some arithmetic with assumed times shows the gap. The large form is 18.4 MB, and I suppose a run costs 8 ms plus 5 ms for each megabyte, so it takes 100 ms. The present measurement gives 100 ms for 18.4 MB, an average of about 5.43 ms per megabyte, and no hint that 8 ms of it is fixed. With the smaller forms at the same density, 10,000 components are 1.84 MB and take 17.2 ms. The difference between those two sizes is 82.8 ms over 16.56 MB, which prints as 5.00 ms for each further megabyte. The form of 100 components takes about 8.09 ms, so the summary reads at most 8.09 ms, or 8.1% of the large form's time.

The second case is a converter that slows down as forms grow. If the large form still takes 100 ms, but 1.84 MB takes 4 ms and 0.184 MB takes 0.7 ms, today's figure for the large form is exactly the same as in the first example. The new lines show about 1.99 ms per further megabyte at one step and about 5.80 ms at the next. A rise like that is the sign of something worse than linear, and it is visible without a profiler.

I choose 100, 1,000 and 10,000 components for kSmallerForms, with the existing 100,000 as the last point. Steps of ten cover three orders of magnitude, and the smallest form is around 18 KB, small enough that its time is nearly all fixed cost. The large form does not need timing again: its /dev/null result is already in toNowhere, so main appends that as the final SizedRun. This keeps the table consistent with the row printed just above it.

The smaller forms go only into /dev/null. Saving to a real file includes a sync, whose time depends on the disk and would probably swamp a conversion of a few kilobytes. The question here is how the conversion itself grows, and the existing comment already describes /dev/null as the case where the conversion is all there is.

I considered making the component count a command-line argument and leaving the comparison to whoever runs the benchmark. That would need several runs and arithmetic by hand, and nobody would see the growth by default. I also considered fitting a straight line through all the points. A fit gives one slope and one intercept, which smooths over the very bend I want to see, and the largest form would dominate it. Differences between neighbouring sizes are simpler to read, and each one stands for its own range.

For the fixed cost I report the smallest form's time and call it an upper bound. It still includes converting a hundred components, so presenting it as the exact start-up cost would be wrong. Extrapolating to zero from the larger sizes would look more precise, but it assumes linear growth, which is what the table is there to check.

To run the same measurement on different forms, the `best` lambda has to stop depending on main's formPath. I turn it into BestRuns, which takes the form's path, with the loop body unchanged: kRuns runs, the minimum wall time, the maximum memory, and false on the first failed child. Writing the form becomes SaveForm, which returns the size in megabytes computed as before. In main, formPath and formMegabytes keep their names and values, so the code further down that uses them needs no attention. The text of the large form is now released once it is saved, instead of living until main returns.

I leave memory out of the size table on purpose, although RunChild measures it. On Linux, ru_maxrss is carried across exec, so a spawned child can report a peak that belongs to the benchmark process, which has just built an 18.4 MB text. For a small form that could well exceed the converter's own use. The comment on TimeSmallerForms says so, to stop someone adding a misleading column later. The peak figures for the large form are still collected in toFile and toNowhere exactly as they are now.

Noise is the main limit. Between 100 and 1,000 components the sizes differ by only about 0.17 MB, so a tenth of a millisecond of jitter moves that step by roughly 0.6 ms per megabyte, and an unlucky pair could even come out negative. I print the number as it is instead of clamping it, because a negative value tells the reader plainly that the step is within the noise. Taking the best of kRuns helps. The converter may also switch to several threads above some file size, since the file reader has such a threshold, so a lower slope at a later step is not necessarily an error.

If a smaller form fails to convert, TimeSmallerForms names its component count and main returns 1, in line with how a failure on the large form is treated. This happens after the two existing rows are printed, so those results are not lost, but the saving and memory lines after it do not appear. I set no aim for the growth or the fixed cost, because no target for them exists yet and a made-up threshold would only produce noise. The three extra form files stay in the program's folder under names that carry their size, beside the large one, which makes it easy to convert one by hand.

There is no unit test to write for a benchmark, but a run should be checked for a few properties. The table should have four lines, from 100 up to 100,000 components, and only the first should lack a per-megabyte figure. The time on the last line should agree with the /dev/null row, and the percentage should equal the first time divided by the last. The divisions are safe as long as the sizes in kSmallerForms keep rising and stay below kComponents, which the comment on that constant records.

@@ -3,6 +3,8 @@
 // of 100,000 components; beside it Free Pascal's own reader of text forms (ObjectTextToBinary of
 // its Classes unit) on the same file, compiled from bench/fpc_peer when fpc is there, and what
 // saving the output alone takes: the same bytes written by the same writer, with no conversion.
+// The conversion alone is timed on smaller forms too, to tell what every run costs, whatever the
+// form, from what each megabyte of the form adds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kComponents = 100000;
+// The sizes of form timed besides it: each larger than the one before, and all below kComponents.
+constexpr int kSmallerForms[] = {100, 1000, 10000};
 constexpr int kRuns = 5;
 constexpr double kAimTimes = 10;
 constexpr double kAimMegabytes = 120;
@@ -34,6 +38,13 @@
   double seconds = 0;
   double megabytes = 0;  // peak resident memory
   bool ok = false;
+};
+
+// The best conversion into /dev/null of a form of one size.
+struct SizedRun {
+  int components = 0;
+  double formMegabytes = 0;
+  double seconds = 0;
 };
 
 // Runs `args` as a child process with its output on /dev/null; its wall time and peak memory.
@@ -60,6 +71,63 @@
   return run;
 }
 
+// Writes a made-up form of `components` components to `path`; its size in megabytes.
+double SaveForm(const std::string& path, int components) {
+  const std::string form = SyntheticTextForm(components);
+  std::ofstream(path, std::ios::binary) << form;
+  return static_cast<double>(form.size()) / 1e6;
+}
+
+// Converts the form into `output` kRuns times: the best wall time of the runs, and the most
+// memory any of them took; false when one of them failed.
+bool BestRuns(const std::string& formPath, const std::string& output, Run& ours) {
+  for (int i = 0; i < kRuns; ++i) {
+    const Run run = RunChild({QUARLIN_EXECUTABLE, "convert", formPath, "-o", output});
+    if (!run.ok) return false;
+    ours.seconds = i == 0 ? run.seconds : std::min(ours.seconds, run.seconds);
+    ours.megabytes = std::max(ours.megabytes, run.megabytes);
+  }
+  return true;
+}
+
+// Adds the best run on each of the smaller forms to `sized`; false, saying at which size, when
+// one did not convert. Times only: the peak memory Linux gives for a child can be that of the
+// process that spawned it, which for a small form may be the larger of the two.
+bool TimeSmallerForms(const std::string& folder, std::vector<SizedRun>& sized) {
+  for (const int components : kSmallerForms) {
+    const std::string formPath = folder + "text_form_" + std::to_string(components) + ".dfm";
+    const double formMegabytes = SaveForm(formPath, components);
+    Run run;
+    if (!BestRuns(formPath, "/dev/null", run)) {
+      std::printf("quarlin convert failed on the form of %d components\n", components);
+      return false;
+    }
+    sized.push_back({components, formMegabytes, run.seconds});
+  }
+  return true;
+}
+
+// A line for each size, smallest first, with what each megabyte beyond the size before it took:
+// a figure that rises from line to line is a conversion that slows down as forms grow. Then the
+// bound that the smallest form sets on the fixed cost of a run.
+void PrintGrowth(const std::vector<SizedRun>& sized) {
+  std::printf("ours at each size of form, into /dev/null:\n");
+  for (std::size_t i = 0; i < sized.size(); ++i) {
+    const SizedRun& now = sized[i];
+    std::printf("  %7d components, %7.3f MB: %8.2f ms", now.components, now.formMegabytes, 1000 * now.seconds);
+    if (i > 0) {
+      const SizedRun& before = sized[i - 1];
+      const double each = (now.seconds - before.seconds) / (now.formMegabytes - before.formMegabytes);
+      std::printf(", %6.2f ms for each further MB", 1000 * each);
+    }
+    std::printf("\n");
+  }
+  const SizedRun& smallest = sized.front();
+  const SizedRun& largest = sized.back();
+  std::printf("fixed cost of a run: at most %.2f ms, %.1f%% of the time at %d components\n", 1000 * smallest.seconds,
+              100 * smallest.seconds / largest.seconds, largest.components);
+}
+
 }  // namespace
 }  // namespace quarlin::bench
 
@@ -68,25 +136,14 @@
   const std::string folder = quarlin::ProgramDir();
   const std::string formPath = folder + "large_text_form.dfm";
   const std::string outPath = folder + "large_text_form.pas";
-  const std::string form = SyntheticTextForm(kComponents);
-  std::ofstream(formPath, std::ios::binary) << form;
-  const double formMegabytes = static_cast<double>(form.size()) / 1e6;
+  const double formMegabytes = SaveForm(formPath, kComponents);
   std::printf("Text form of %d components: %.1f MB\n", kComponents, formMegabytes);
 
-  // The best wall time of the runs, and the most memory any of them took: once into a file that
-  // replaces the one the run before wrote, synced to the disk before it does, as a user's run
-  // saves it; once into /dev/null, where the conversion itself is all there is.
-  const auto best = [&](const std::string& output, Run& ours) {
-    for (int i = 0; i < kRuns; ++i) {
-      const Run run = RunChild({QUARLIN_EXECUTABLE, "convert", formPath, "-o", output});
-      if (!run.ok) return false;
-      ours.seconds = i == 0 ? run.seconds : std::min(ours.seconds, run.seconds);
-      ours.megabytes = std::max(ours.megabytes, run.megabytes);
-    }
-    return true;
-  };
+  // Once into a file that replaces the one the run before wrote, synced to the disk before it
+  // does, as a user's run saves it; once into /dev/null, where the conversion itself is all
+  // there is.
   Run toFile, toNowhere;
-  if (!best(outPath, toFile) || !best("/dev/null", toNowhere)) {
+  if (!BestRuns(formPath, outPath, toFile) || !BestRuns(formPath, "/dev/null", toNowhere)) {
     std::printf("quarlin convert failed on the form\n");
     return 1;
   }
@@ -110,6 +167,11 @@
   };
   row("ours, quarlin convert FORM -o OUT, the whole run, OUT synced:", toFile);
   row("ours, quarlin convert FORM -o /dev/null, the whole run:", toNowhere);
+  // The same on the smaller forms, with the large one's runs above as the last size.
+  std::vector<SizedRun> sized;
+  if (!TimeSmallerForms(folder, sized)) return 1;
+  sized.push_back({kComponents, formMegabytes, toNowhere.seconds});
+  PrintGrowth(sized);
   // The disk's part: OUT's bytes saved again as a run saves them, into a new file synced to the
   // disk and then put in the place of the old one.
   const std::string output = quarlin::ReadWholeFile(outPath);
